When audio is held after a seek, the wait ends only on a picture, audible sound, the end of the video or an interruption. If the video is suspended, or its lane becomes inactive for good while the wait runs, none of the first three may ever come, and the audio stays silent until something interrupts the wait. Let held audio go on at once while the video is suspended, and soon after the lane is lost during the wait. A brief inactivity of the lane must not release it. The release log line should name the new reasons.

The hold rests on three signs that the audio may go on. The video lane finished the current seek epoch, the host heard the sound, or a picture was output after the moment the seek was applied. The loop polls for these and otherwise stops only when `interrupted` answers true, that is, on an abort, a requested seek or a pending audio flush. There is no time limit, so the loop relies on at least one of these events happening eventually.

That reliance fails when the video stops being a source of pictures. While `video_suspended` is set, the video lane closes its decoder and waits, so it delivers no picture and does not reach the end marker. A lane that becomes inactive while the audio thread is already polling has the same effect. The contract of `wait_for_video_preroll_release` says that nothing waits without a working video lane, but the loop asks only `release`, and `release` does not look at the lane. Unless the host reports audible sound, the audio then stays held until an interruption, and an interruption does not let the frame go.

I treat the two cases differently because their evidence differs. Suspension is an explicit flag that is set on purpose, so a single read of it is enough. I test it in `release`, after the three existing signs, so those keep their precedence and their log texts. The flag is an atomic on the player, which suits a function that already reads only atomics. I do not rely on `ovra_video_lane_active` turning false during suspension, because that would still have to be checked.

Lane loss needs more care. A seek flush can ask for the video decoder to be reopened, and the lane probably reads as inactive for a moment while that happens. The loop looks every few milliseconds, so a single inactive reading could release the audio just before the picture arrives, which would defeat the hold. I therefore require the lane to be inactive at each look for `kLaneLossGraceUs`, which is 250 ms, and one active reading starts the count again. The 250 ms is a judgement: it should outlast an ordinary reopen and still be a short silence.

The simplest alternative is an overall time limit on the wait. I reject it because a slow decoder or a slow source can legitimately take long to show the first picture, and a limit would let the sound run ahead in exactly the case the hold exists for. Putting the lane test into `release` itself is the other option, but the grace period needs a start time that belongs to one wait. `LaneLossWatch` keeps that time in a local object, so nothing is stored on the player and nothing carries over from an earlier seek.

Suppose the wait starts with an active lane, no sign is present, and the lane becomes inactive 400 ms later and stays so. Today `release` returns `Release::kNone` on every pass, and the loop runs on until an interruption. With the watch, the first inactive look records its time, and the first look at least 250 ms later sets `why` to `Release::kVideoLaneLost`. The wait ends after roughly 650 ms. If the lane is inactive for only 40 ms, the next active look clears the record, and the audio keeps waiting for its picture.

For suspension, suppose the flag is set 100 ms into the wait. Today that changes nothing in the loop. Afterwards the next pass returns `Release::kVideoSuspended`, so the hold ends at about 100 ms. If the video resumes before any picture has been output since the seek, a later audio frame may be held again. I accept that, because a picture can be expected once more and the hold then has its purpose back.

Interruptions keep priority, since `interrupted` is still tested before each look at the release, so a new seek wins over a suspended or lost lane. The watch is consulted only when `release` found nothing, which means a picture arriving during the grace period is reported as video output. The `default` text in `release_line` speaks of platform video output and would be false for the new reasons, so each gets its own text with the same two format arguments. The comment at the top of the file has to mention the new reasons too.

Tests should pin down both releases and the boundary between a brief and a lasting loss. One sets `video_suspended` during a wait and expects true. Another makes the lane inactive for good and expects true no earlier than 250 ms after that. A third makes it inactive briefly and expects the wait to continue until `last_video_output_us` passes `applied_at_us`. A last one requests a seek while the video is suspended during the wait; if the loop sees both on the same pass, the result must be false.

@@ -1,9 +1,10 @@
 /*
  * Holds audio back after a seek until video output, audible sound or the end of the video shows
- * that it may go on. The wait returns at once when there is nothing to hold for; otherwise it
- * polls atomics until one of those signs or an interruption appears. The video side gives the end
- * sign by storing the epoch it finished, which counts only while it equals the player's current
- * seek epoch.
+ * that it may go on, or until no picture can be expected because the video is suspended or its
+ * lane is gone. The wait returns at once when there is nothing to hold for; otherwise it polls
+ * until one of those signs or an interruption appears. The video side gives the end sign by
+ * storing the epoch it finished, which counts only while it equals the player's current seek
+ * epoch.
  */
 #include "core/engine/video_preroll_release.h"
 
@@ -18,7 +19,11 @@
 namespace ovra::engine {
 namespace {
 
-enum class Release { kNone, kEndOfStream, kAudible, kVideoOutput };
+enum class Release { kNone, kEndOfStream, kAudible, kVideoOutput, kVideoSuspended, kVideoLaneLost };
+
+// A video lane that is inactive for less than this, as it may be while its decoder is reopened,
+// still counts as present.
+constexpr int64_t kLaneLossGraceUs = 250 * 1000;
 
 Release release(OvraPlayer* p) {
     const SeekRecovery& r = p->seek_recovery;
@@ -30,6 +35,8 @@
     // Output must be later than the moment the seek was applied, so a picture shown before it does
     // not release the audio.
     if (p->last_video_output_us.load() > r.applied_at_us.load()) return Release::kVideoOutput;
+    // A suspended video lane has no decoder and shows nothing until it is resumed.
+    if (p->video_suspended.load()) return Release::kVideoSuspended;
     return Release::kNone;
 }
 
@@ -37,12 +44,38 @@
     return p->abort_requested.load() || p->seek_requested.load() || p->seek_recovery.flush_epoch[1].load() != 0;
 }
 
+// Tells a video lane that is gone from one that is only briefly inactive. One watch serves one
+// wait and is asked at every poll.
+class LaneLossWatch {
+  public:
+    explicit LaneLossWatch(OvraPlayer* p) : p_(p) {}
+
+    // true once every look for at least kLaneLossGraceUs found the lane inactive.
+    bool lost() {
+        if (ovra_video_lane_active(p_)) {
+            inactive_since_us_ = -1;
+            return false;
+        }
+        const int64_t now = monotonic_us();
+        if (inactive_since_us_ < 0) inactive_since_us_ = now;
+        return now - inactive_since_us_ >= kLaneLossGraceUs;
+    }
+
+  private:
+    OvraPlayer* p_;
+    int64_t inactive_since_us_ = -1;  // -1: active at the last look
+};
+
 const char* release_line(Release why) {
     switch (why) {
         case Release::kEndOfStream:
             return "seek preroll audio released for exact-tail EOF drain: pts=%.2fs waited=%lldms";
         case Release::kAudible:
             return "seek preroll audio released with audible Apple bridge handoff: pts=%.2fs waited=%lldms";
+        case Release::kVideoSuspended:
+            return "seek preroll audio released while video is suspended: pts=%.2fs waited=%lldms";
+        case Release::kVideoLaneLost:
+            return "seek preroll audio released after loss of the video lane: pts=%.2fs waited=%lldms";
         default:
             return "seek preroll audio released with platform video output: pts=%.2fs waited=%lldms";
     }
@@ -59,10 +92,12 @@
     OVRA_LOG(kInfo, log::kTagPlayer, "seek preroll audio waiting for video: pts=%.2fs target=%.2fs", pts,
              static_cast<double>(p->seek_recovery.preroll_target_us.load()) / 1e6);
     const int64_t started = monotonic_us();
+    LaneLossWatch lane_watch(p);
     // Interruption is tested before each look at the release, so a new seek wins even when a
     // release sign is present as well.
     while (!interrupted(p)) {
-        const Release why = release(p);
+        Release why = release(p);
+        if (why == Release::kNone && lane_watch.lost()) why = Release::kVideoLaneLost;
         if (why != Release::kNone) {
             OVRA_LOG(kInfo, log::kTagPlayer, release_line(why), pts,
                      static_cast<long long>((monotonic_us() - started) / 1000));
